The charge bar over the hand-evolve gate starts at zero fill with nothing behind it, so a fresh gate shows two level numbers with an empty gap between them. Players cannot see that there is something to charge, or how far a partial charge still has to go. Show the bar's full extent from the start, with its quarter points marked, without adding new touch targets.

The gate's canvas gets one UI object for the charge, "Bar", 300 by 40 units at (0, -110), and AddFillBar turns it into a filled image whose amount starts at 0. That image is the whole bar. A filled image at 0 draws nothing, so until the first beam lands there is only "1" on the left and "2" on the right. Once charging starts, the coloured strip has no visible end to grow towards.

What is missing is a backing that does not depend on the fill amount. It cannot be a child of "Bar", because children draw after their parent and it would cover the fill. It therefore has to be a sibling created just before "Bar". The quarter marks are the opposite case: they must stay visible as the fill passes under them, so they belong below "Bar" as children, which also keeps them attached if the bar is ever moved. I could give AddFillBar itself a backing, but that helper is shared by several templates, and this need belongs to the gate. A small local function that builds the track, the bar and the marks in that order keeps the drawing order in one place and still returns the fill image for gate.image_FillAmaount.

For the shapes I use ProceduralImage, since it needs no sprite. Its gradient is enabled by default and runs white to white, which could wash out the colour in a front end, so I switch it off. Graphics also accept the user-interface ray test by default. The track is slightly larger than the bar, so leaving that on would enlarge the area that catches touches; I turn raycast_target off for the track and the marks.

At fill 0, the present canvas shows no bar at all. With the track it shows a dark rounded strip of 308 by 48 units, leaving a 4 unit rim around the bar, and marks at x = -75, 0 and 75 from the bar's centre. At fill 0.5, assuming the fill runs from left to right, the strip today ends at the centre with nothing to show that 150 units remain. With the new parts it ends at the middle mark, and the dark track shows the other half. The marks are mid grey so that they stand out against the dark track and probably against the fill too; that contrast still has to be checked with the real "bar_fill" sprite.

"Bar" keeps its name, parent, size and position, and the controller still gets the same image. The canvas does gain a child before "Bar", so code that reaches canvas children by index would notice; lookups by name do not. A test should pin down that "BarTrack" comes before "Bar" among the canvas children, that image_FillAmaount still sits on "Bar" at 0, that the three marks are at their quarter positions, and that none of the new graphics is a raycast target.

@@ -24,6 +24,34 @@
   // Nothing starts on its own when a copy appears; the code that uses the effect has to play it.
   ps.play_on_awake = false;
   return root;
+}
+
+/// Makes `ui` a rounded rectangle in one flat colour; touches pass through it.
+void add_plate(Object& ui, engine::Color color, float corner_radius) {
+  auto& plate = ui.add_component<engine::ProceduralImage>();
+  plate.set_color(color);
+  plate.corner_radius = corner_radius;
+  plate.raycast_target = false;
+  // The default gradient is enabled and white; only the flat colour is wanted here.
+  engine::UiGradient flat;
+  flat.enabled = false;
+  plate.set_gradient(flat);
+}
+
+/// The charge bar on a dark track that shows its full length, with a mark at each inner quarter.
+/// Returns the image whose fill amount shows the charge.
+engine::Image& add_charge_bar(Object& canvas, engine::Vec2 size, engine::Vec2 at) {
+  // Later siblings and children draw on top: the track comes before the bar, and the marks go below
+  // the bar in the tree so that the fill does not hide them.
+  add_plate(PlaceUi(canvas, "BarTrack", size + engine::Vec2{8, 8}, at), {0, 0, 0, 0.6f}, 8);
+  Object& bar = PlaceUi(canvas, "Bar", size, at);
+  engine::Image& fill = AddFillBar(bar);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const std::string name = "Mark" + std::to_string(quarter);
+    const float x = size.x * (float(quarter) / 4 - 0.5f);
+    add_plate(PlaceUi(bar, name.c_str(), {4, size.y}, {x, 0}), {0.5f, 0.5f, 0.5f}, 0);
+  }
+  return fill;
 }
 
 engine::Text& make_label(Object& canvas, const char* name, engine::Vec2 at, const char* text) {
@@ -63,7 +91,7 @@
   Object& icon_group = engine::create_ui_object(canvas_object, "IconGroup", {160, 160});
   Object& icon = engine::create_ui_object(icon_group, "Icon", {140, 140});
   gate.image_CurrentGear = &icon.add_component<engine::Image>("hand_0");
-  gate.image_FillAmaount = &AddFillBar(PlaceUi(canvas_object, "Bar", {300, 40}, {0, -110}));
+  gate.image_FillAmaount = &add_charge_bar(canvas_object, {300, 40}, {0, -110});
   gate.text_currentLvText = &make_label(canvas_object, "CurrentLv", {-200, -110}, "1");
   gate.text_targetLvText = &make_label(canvas_object, "TargetLv", {200, -110}, "2");
   gate.text_ExtraGearCount = &make_label(canvas_object, "ExtraGear", {0, 110}, "");
